The end-to-end tests give the simulated register fixed time limits: 5000 ms to start, to say "ready" and to accept a connection, and a limit set by the test for received commands. On a slow machine or in a sanitizer build, a healthy register can miss them, and a late start reports only what the child printed, which may be nothing. Let KERBANO_SIM_WAIT_FACTOR, a whole number from 1 to 60, multiply these limits. Unset or empty keeps today's limits. Any other value should fail the start with a clear error. A start that runs out of time should say so.

The time limits around the simulator are fixed in the code. start() gives waitForStarted() kStartMs, waitReady() builds its deadline from the same 5000 ms, and startTcp() allows the probe socket another 5000 ms to connect. waitForCommands() takes its limit from the test. None of these limits can be changed without recompiling, although the right value depends on the machine and the build type, not on the test.

The second weakness is in how waitReady() reports failure. One condition covers two different cases: the child has ended, or the deadline has expired. In both, m_error becomes whatever the child wrote to stderr. That suits a child that exits, because its last words are the reason. A child that is still running but slow may have written nothing, and then m_error is an empty string. The tests print startError() in their assertions, so such a failure would show no reason at all.

I want one setting from the environment, because it has to apply to a whole test run without touching any test. A setter on SimProcess would need a declaration in the header and a call in every fixture, and that is the wrong place for a property of the machine. Simply raising kStartMs would be smaller, but it would slow down every genuine hang at start on fast machines, and it would do nothing for the limits that tests pass to waitForCommands().

A factor suits this better than an absolute number of milliseconds. The limits come from different places and have different sizes, and a slow machine stretches them in roughly the same proportion. With a factor, the tests keep their own relative judgement of how long a step may take. So KERBANO_SIM_WAIT_FACTOR is a multiplier, and a small helper in the anonymous namespace applies it to any limit in milliseconds.

The value has to be read strictly. If a typing mistake silently counted as 1, somebody would believe the waits were longer and go looking for a fault in the register. I therefore accept decimal whole numbers from 1 to 60, treat an unset or empty variable as 1, and make start() fail for anything else, before it creates a process. The error names the variable, the permitted range and the value found. A factor below 1 makes no sense here, since the aim is to give slow runs more time.

The upper bound of 60 is a judgement. It turns the 5000 ms start limit into 300000 ms, which is five minutes for one wait and ample for a heavily instrumented build. The cost grows quickly for a register that really hangs: startTcp() makes up to eight attempts, so eight silent starts at factor 4 take up to 160 seconds in waitReady() alone, compared with 40 seconds today. That is acceptable because it happens only when somebody asks for longer waits, and a healthy register never uses up the limit.

The multiplication needs care at both ends. waitForCommands() accepts any int, and Qt gives zero and negative limits special meanings: zero has expired at once, and -1 means no limit. Multiplying -1 by 3 would give -3, which is not the documented value for no limit. The helper therefore returns limits of zero or below unchanged. For positive limits it multiplies in qint64 and caps the result at the largest int, so a very large limit from a test cannot overflow.

Take a register that needs 8 seconds before it writes "ready" and prints nothing earlier. Today the deadline in waitReady() expires after 5000 ms, the child is stopped, and m_error is empty. With the factor at 4, the deadline is 20000 ms, so the loop sees "ready" after about 8 seconds and returns true. With the variable unset, the start still fails after 5000 ms, but m_error now says that the register was not ready within 5000 ms and names the variable that stretches the wait.

An unusable value such as "1.5" has no effect today, because nothing here reads the variable. With the new reading, toInt() rejects it, start() returns false, and the error quotes "1.5" next to the range 1 to 60. The value "0" is a number but lies below the range, so it fails in the same way. In startTcp() the refusal repeats on each attempt, but no child is launched, so the attempts cost almost nothing and the message is still there for startError().

To tell the two failures in waitReady() apart, I read the process state once per pass and keep it. If the child has ended, the error text stays exactly what it printed, so a port that is already taken still reads as before. If the child is still running, the deadline must have expired, and I put the timeout sentence in front of the collected output. Placing it in front avoids having to care whether that output ends in a newline.

waitForCommands() changes only in the deadline it builds. It returns true as soon as the journal holds enough lines, so a larger factor never delays a test that passes. It is not a place to report an unusable value, because it returns only a bool and has no error to set. The helper falls back to a factor of 1 there, and in practice start() has already refused such a value before any command could be counted.

A test should pin down a few points. With the variable unset or empty, a start should behave as it does now. With "0", "61" and "1.5", the start should return false, and startError() should contain the variable's name. With a factor of 2 and a command count that is never reached, waitForCommands() with a limit of 100 ms should take at least 200 ms before it returns false. Such tests must restore the variable afterwards, since it belongs to the whole test process.

@@ -5,7 +5,9 @@
  * child's stderr and records the port field that kerbano's command line needs. Journal and tape
  * files in the work directory are passed on every start. The journal is read back whole on each
  * query to count or list received commands. setExtraArguments and keepMemory only take effect on
- * the next start.
+ * the next start. On a slow machine or in a sanitizer build, the environment variable
+ * KERBANO_SIM_WAIT_FACTOR (a whole number from 1 to 60) multiplies the limits for starting, for
+ * connecting and for waitForCommands().
  */
 #include "SimProcess.h"
 
@@ -17,6 +19,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +30,32 @@
 constexpr int kPortTries = 8;
 constexpr int kLowestPort = 20000;
 constexpr int kHighestPort = 32000; // kerbano refuses ports above 32767
+constexpr char kWaitFactorVariable[] = "KERBANO_SIM_WAIT_FACTOR";
+constexpr int kHighestWaitFactor = 60; // five minutes for a start limit of kStartMs
+
+// The factor the environment asks for: 1 when the variable is unset or empty, no value when it
+// holds anything but a whole number from 1 to kHighestWaitFactor.
+std::optional<int> waitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kHighestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit multiplied by the factor. start() reports an unusable factor, so here it counts as 1.
+int stretched(int limitMs)
+{
+    // Zero (expired at once) and -1 (no limit) have their own meaning for Qt and must keep it.
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 longerMs = qint64(limitMs) * waitFactor().value_or(1);
+    return int(qMin<qint64>(longerMs, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 bool SimProcess::startTcp()
@@ -41,7 +72,7 @@
         // Ready is not enough: the register must take a connection.
         QTcpSocket probe;
         probe.connectToHost(u"127.0.0.1"_s, quint16(port));
-        if (probe.waitForConnected(kStartMs)) {
+        if (probe.waitForConnected(stretched(kStartMs))) {
             probe.disconnectFromHost();
             // The disconnect may finish at once; the wait is only for a socket still closing.
             if (probe.state() != QAbstractSocket::UnconnectedState)
@@ -76,6 +107,14 @@
 {
     // Stopping first keeps at most one child alive per SimProcess.
     stop();
+    // A mistyped factor must not pass for a longer wait, so it fails the start.
+    if (!waitFactor()) {
+        m_error = u"%1 must be a whole number from 1 to %2, but is \"%3\""_s
+                      .arg(QLatin1StringView(kWaitFactorVariable))
+                      .arg(kHighestWaitFactor)
+                      .arg(QString::fromUtf8(qgetenv(kWaitFactorVariable)));
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setWorkingDirectory(m_workDir);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -86,7 +125,7 @@
     // arguments such as --faults.
     m_process->start(kSimProgram, wireArgs + QStringList{u"--journal"_s, journalPath(), u"--tape"_s, tapePath()}
                                         + m_memoryArguments + m_extraArguments);
-    if (!m_process->waitForStarted(kStartMs)) {
+    if (!m_process->waitForStarted(stretched(kStartMs))) {
         m_error = m_process->errorString();
         return false;
     }
@@ -98,12 +137,22 @@
     // The register says "ready" on stderr once its wires are open, or ends
     // with the reason (a port already taken, for one).
     QByteArray said;
-    const QDeadlineTimer deadline(kStartMs);
+    const int limitMs = stretched(kStartMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!said.contains("ready")) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
+        const bool running = m_process->state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
             // The error carries everything the child printed, including its last words when it has
             // already exited.
             m_error = QString::fromUtf8(said + m_process->readAllStandardError());
+            // A child that still runs was too slow and may have printed nothing, so the error
+            // says that the time ran out.
+            if (running) {
+                m_error = u"the register was not ready within %1 ms (%2 stretches the wait); it said: "_s
+                              .arg(limitMs)
+                              .arg(QLatin1StringView(kWaitFactorVariable))
+                    + m_error;
+            }
             stop();
             return false;
         }
@@ -139,7 +188,7 @@
 bool SimProcess::waitForCommands(int count, int timeoutMs) const
 {
     constexpr int kLookEveryMs = 5;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     // Each pass rereads the journal; a missing journal counts as zero lines.
     while (journalLines().size() < count) {
         if (deadline.hasExpired())
